Some checks in the estimator key tests do not hold the tests to what they claim. When focusing the grid or placing the cursor on a record fails, only the helper ends, and the test goes on typing prices from a wrong starting point. The check that the page shows a booked price passes without comparing anything if the row has left the page. The comment on refused keys promises a heading, but only a fixed-price row is tried. A failed set-up should stop its test, the booked price should always be compared, and a heading's refusal should be tested.

I start with the two helpers, FocusGrid and PlaceOnRow. FocusGrid has a QVERIFY on qWaitForWindowActive, and PlaceOnRow ends with a QCOMPARE of CurrentRecNo against rec. Both macros record the failure and then return from the function they stand in. Here that function is the helper, not the test slot. The slot never asks whether the helper succeeded, so it carries on with its next statement.

The run is still reported as failed, so this hides no error outright. The trouble is what happens after it. If the window does not become active, FocusGrid returns before it reaches setFocus, and the price test goes on to press keys with the focus somewhere else or nowhere. What follows is a second, unrelated failure, or possibly an abort inside QtTest, and the real cause is buried under it.

PlaceOnRow is worse in one respect, because the statements after it book prices. Suppose the split-mode test wants record 12 and the cursor ends on record 40. Today the helper reports 40 against 12, and then the test still arms OnNextModal, presses 9 and accepts the dialog for whichever row the cursor is on. After that it compares F_MA0 of record 12. With the new lines the slot itself compares 40 with 12 and ends there, before any key is pressed.

One way to repair this is to keep the macros in the helpers and write a test of QTest::currentTestFailed after each call. That works, but it is two lines per call and easy to forget. I prefer that the helpers return their outcome and that the slot does the checking, since a macro in the slot returns from the slot. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the result.

The return types differ on purpose. FocusGrid gives a bool, because there is nothing more to say than whether the grid has the focus. PlaceOnRow gives the record the cursor is on, so the slot can use QCOMPARE with the wanted record and a failure still prints both numbers, as it does now. A bool there would lose the actual value from the report.

FocusGrid also gets slightly stricter: after setFocus it returns hasFocus of the grid. The window is known to be active at that point, so the focus should move at once, and the price test already depends on it when it types its digits without naming a widget. If the grid ever refuses the focus, the test now says so directly.

The second weakness is the check under the comment that the page shows the booked price. It loops over the page rows and compares the cell only when List(r).recNo equals target. If no row of the page holds target, the loop finishes without a single comparison and the test passes. The target starts on row 2 and Enter moves the cursor to the next row that takes a price, so the target probably stays on the page with the present sample bid, but nothing in the loop makes sure of it.

The obvious repair is to count the matches and demand one. I decide against it, because it would pin down where the page stands after Enter, and the comment makes no promise about that. A long run of headings between two items could rightly scroll the target away. Instead I keep the loop, which covers the page exactly as the booking left it, and then place target on row 1 and compare its price cell unconditionally.

With the price 1500, the difference is easy to see. If the target is on row 2 and the cell holds "1,500", the loop strips the comma and compares "1500" with "1500", both now and afterwards. If the move had scrolled the target away, the present lines compare nothing, while the new ones bring the record to row 1 and still compare the text with "1500". A cell that is left empty there fails in the second case, where today it would go unnoticed.

That detour moves the cursor, and the Esc case right after it types on the cursor row and relies on that row being next. So I put the cursor back on next, on row 2, and check that as well. Row 2 is safe because next comes after target in the view, so there is always at least one row above it.

The third gap is in the refusals. The comment says that a fixed unit price and a heading refuse the key, but the block under it only marks next with "*" in F_3SW and tries that one row. I narrow that comment to the fixed price and add a separate case for the heading. To find one, I look for a record in the same part as target that PriceEntryAllowed turns down although F_3SW is not "*". Without the F_3SW condition the search could pick the row that was just marked, and the case would repeat the old one.

The restriction to the target's part matters because the detail shows the rows of one part, and a summary row of another kind of part would not be on it. I place the heading on row 1, since the first heading may well be the first row of the view and have nothing above it. The sample bid should contain such a row; if it does not, the check that the list is not empty fails, which is better than skipping the case silently.

For the heading I expect what the panel's interface promises for a row that takes no price: one beep and no open cell. I also check that the cursor stays on the heading and that its F_PRIC is unchanged. I leave the status text out, because the wording known from the neighbouring check speaks of a fixed price and need not fit a heading. Then the same key goes to target, where the cell opens with 5 and Esc leaves the price at 1500. This control shows that the refusal depends on the row and does not linger.

The split-mode test also indexes the result of Records with 2 directly, so a bid with fewer items would read past the end of the vector. I keep the list in a variable and check its size before using it, in the same way as the price test does. The F8 test only needs its FocusGrid call checked. Nothing changes in the program itself, and each comparison made today is still made. When the set-up succeeds, the tests press the same keys as before, plus the ones for the heading and its control.

@@ -78,20 +78,27 @@
     }
 }
 
-void FocusGrid(TFm_BidMain& w) {
+// A check that fails inside a helper ends only the helper, not the test. So the two helpers below
+// check nothing themselves: they return how it went, and the test checks that and stops there.
+
+// Activates the window and puts the focus on the grid; true when the grid has it.
+[[nodiscard]] bool FocusGrid(TFm_BidMain& w) {
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.BidPanel()->XGrid()->setFocus();
-}
-
-// Shows rec on grid row `row` with the cursor on it.
-void PlaceOnRow(TBidPanel& panel, long rec, int row) {
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    TZelGrid* grid = w.BidPanel()->XGrid();
+    grid->setFocus();
+    return grid->hasFocus();
+}
+
+// Shows rec on grid row `row` with the cursor on it. Returns the record the cursor is on
+// afterwards, to be compared with rec.
+[[nodiscard]] long PlaceOnRow(TBidPanel& panel, long rec, int row) {
     TZelTable& t = panel.Bid();
     t.Go(rec);
     t.Skip(-(row - 1));
     panel.GoToRecord(t.RecNo());
     panel.XGrid()->SetRow(row);
-    QCOMPARE(panel.CurrentRecNo(), rec);
+    return panel.CurrentRecNo();
 }
 
 } // namespace
@@ -195,12 +202,12 @@
         auto w = OpenWiredWindow(dir.path());
         TBidPanel& panel = *w->BidPanel();
         QVERIFY(w->Session().unitPriceMode);
-        FocusGrid(*w);
+        QVERIFY(FocusGrid(*w));
         TZelTable& t = panel.Bid();
         const std::vector<long> items = Records(panel, ItemRow);
         QVERIFY(items.size() > 10);
         const long target = items[3];
-        PlaceOnRow(panel, target, 2);
+        QCOMPARE(PlaceOnRow(panel, target, 2), target);
         TGridPriceEditor* editor = panel.PriceEditor();
 
         Type(QStringLiteral("1500"));
@@ -216,13 +223,20 @@
         t.Go(next);
         QVERIFY(next != target);
         QVERIFY(PriceEntryAllowed(t, BillView::Detail));
-        // The page shows the booked price.
+        // The page shows the booked price, as the booking left it.
+        const int priceCol = panel.XGrid()->ColumnOf(TZelGrid::ColPrice);
+        auto priceShown = [&](int row) {
+            return panel.XGrid()->Cells(priceCol, row).remove(QLatin1Char(','));
+        };
         for (int r = 1; r <= panel.PageRows(); ++r)
             if (panel.List(r).recNo == target)
-                QCOMPARE(panel.XGrid()
-                             ->Cells(panel.XGrid()->ColumnOf(TZelGrid::ColPrice), r)
-                             .remove(QLatin1Char(',')),
-                         QStringLiteral("1500"));
+                QCOMPARE(priceShown(r), QStringLiteral("1500"));
+        // The cursor's move may have scrolled the row off the page, and then the loop compared
+        // nothing: bring the row back and look at its price in any case.
+        QCOMPARE(PlaceOnRow(panel, target, 1), target);
+        QCOMPARE(priceShown(1), QStringLiteral("1500"));
+        // The keys below are typed on the next item row again.
+        QCOMPARE(PlaceOnRow(panel, next, 2), next);
 
         // Esc: nothing booked, the cursor stays.
         const double before = (t.Go(next), t.GetDouble("F_PRIC"));
@@ -258,7 +272,7 @@
         QCOMPARE(t.GetDouble("F_PRIC"), before);
         QTest::keyClick(editor, Qt::Key_Escape);
 
-        // A fixed unit price and a heading refuse the key.
+        // A fixed unit price refuses the key.
         {
             TableCommand command(t);
             t.Go(next);
@@ -274,6 +288,36 @@
                  QStringLiteral("단가고정 항목은 단가를 입력할 수 없습니다."));
         t.Go(next);
         QCOMPARE(t.GetDouble("F_PRIC"), before);
+
+        // So does a heading: a row of the same part that takes no price though none is fixed on it.
+        t.Go(target);
+        const std::string part = PartOf(t);
+        const std::vector<long> headings = Records(panel, [&](TZelTable& row) {
+            return PartOf(row) == part && VarToTrimStr(row.GetString("F_3SW")) != "*" &&
+                   !PriceEntryAllowed(row, BillView::Detail);
+        });
+        QVERIFY(!headings.empty());
+        const long heading = headings.front();
+        t.Go(heading);
+        const double headingPrice = t.GetDouble("F_PRIC");
+        QCOMPARE(PlaceOnRow(panel, heading, 1), heading);
+        const int beepsBeforeHeading = rec.beeps;
+        QTest::keyClick(panel.XGrid(), Qt::Key_5);
+        QVERIFY(!editor->IsOpen());
+        QCOMPARE(rec.beeps, beepsBeforeHeading + 1);
+        QCOMPARE(panel.CurrentRecNo(), heading);
+        t.Go(heading);
+        QCOMPARE(t.GetDouble("F_PRIC"), headingPrice);
+
+        // The same key on an item row opens the cell again: it was the row that refused it.
+        QCOMPARE(PlaceOnRow(panel, target, 1), target);
+        QTest::keyClick(panel.XGrid(), Qt::Key_5);
+        QVERIFY(editor->IsOpen());
+        QCOMPARE(editor->Value(), 5.0);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->IsOpen());
+        t.Go(target);
+        QCOMPARE(t.GetDouble("F_PRIC"), 1500.0);
     }
 
     // In split mode a digit opens the split dialog with the digit as the material price.
@@ -285,9 +329,11 @@
         TBidPanel& panel = *w->BidPanel();
         w->C_Sbt_LMEClick();
         QVERIFY(!w->Session().unitPriceMode);
-        FocusGrid(*w);
-        const long target = Records(panel, ItemRow)[2];
-        PlaceOnRow(panel, target, 3);
+        QVERIFY(FocusGrid(*w));
+        const std::vector<long> items = Records(panel, ItemRow);
+        QVERIFY(items.size() > 2);
+        const long target = items[2];
+        QCOMPARE(PlaceOnRow(panel, target, 3), target);
         double material = -1;
         OnNextModal<Tfm_BidFixPrice>([&](Tfm_BidFixPrice* d) {
             QTest::keyClick(d->C_NED_ma, Qt::Key_5);
@@ -317,7 +363,7 @@
         const long a = part1[4], b = part3[2];
         PriceAllBut(panel, {a, b});
         w->MenuItem23Click(); // the detail of part 1; its counts are taken afresh
-        FocusGrid(*w);
+        QVERIFY(FocusGrid(*w));
         QLabel* counts = Control<QLabel>(*w, "C_LBL_Unpriced");
         QCOMPARE(counts->text(), QStringLiteral("단가 없는 항목: 이 공사 1건 / 전체 2건"));
 
